The layout tests measure their rectangles against one parent whose corner is at the origin. Arithmetic that dropped the parent's corner would therefore still give the expected results in the rectangle table and in the resize test. A real parent element usually lies somewhere else. Let a case in either of these tests choose its parent, and cover point and stretched anchors in a parent of another size, away from the origin. The resize test should also confirm that the reported pivot point agrees with the computed rectangle. Existing cases must keep their present expectations.

`kParent` is `{0, 0, 400, 800}`. `GivesTheRectangleInsideTheParent` passes it to `Layout::Compute` for each row, and the resize loop passes it to `PivotPoint`, `SetSize` and `Size`. Since `x` and `y` are both 0, the term that places an element relative to its parent's corner adds nothing to any result here. If `Compute` forgot that term, the whole table would still pass.

The term matters in the running program. `RectTransform::LocalRect` calls `Layout::Compute` with `ParentRect()`, which for an element under another `RectTransform` is the parent's rectangle and so rarely starts at the origin. Tests of nested components may well pass through such a parent, but a failure there also involves scales and the object tree. The pure functions deserve a direct check, where a wrong number points straight at the arithmetic.

I add a second constant, `kOffsetParent`, with the value `{50, -30, 200, 100}`. It spans x from 50 to 250 and y from -30 to 70. The two corner coordinates differ in size and sign, so swapping them or flipping a sign shows up. The width and height differ from those of `kParent` too, so the stretched cases also prove that the size comes from the parent that was passed in.

`LayoutCase` and the local `Case` both get a last member `parent` that defaults to `kParent`. The rows already there need no change and mean what they meant before, while a new row names its parent at the end. Moving `kParent` itself away from the origin would be shorter, but it would force me to rewrite the existing expectations and would lose the easy numbers they rely on. A separate test for the displaced parent would duplicate the body that the table already shares.

Two rows show the difference. `StretchWithOffPivot` has its pivot at the lower left and an anchored position of (5, 5), and it expects `{5, 5, 400, 10}`; that result is the same whether or not the parent's corner is added. `CentredPointInOffsetParent` puts a 100 by 50 element at the centre of the new parent, which is (150, 20), so it expects `{100, -5, 100, 50}`. Without the corner the result would be `{50, 25, 100, 50}`, and the row would fail. The other three new rows cover a point at the top right, a full stretch with margins, and anchors that span only part of the parent.

The resize test needs more than a different parent. It compares `PivotPoint` before and after `SetSize`, and a missing corner would be missing from both values, so they would still match. I therefore also compute the rectangle after the resize and check that its corner equals the pivot point minus the pivot times the new size. That holds only if `PivotPoint` and `Compute` treat the parent's corner alike, and the table rows establish that `Compute` includes it.

For the new case with pivot (1, 0) and anchors from (0.25, 0.5) to (0.75, 1), the reference point is (200, 20). The anchored position (12, -7) moves the pivot point to (212, 13), and after resizing to 250 by 120 the corner must be at (-38, 13). The last case repeats the pivot (0.25, 0.75) with full stretch; there the pivot point is (112, 38) and the corner ends at (49.5, -52).

Rounding needs some care. The fractions in the new rows and cases are halves and quarters, which a float holds exactly, so exact comparison is safe for them. The corner check, however, also runs for the existing case with anchors 0.2, 0.8 and 0.6, where the pivot point and the rectangle may round differently depending on the order of operations. I use `EXPECT_NEAR` with a tolerance of 1e-3 there, which is far smaller than any error caused by losing a corner of 50 or -30. The existing checks on the size, the unmoved pivot point and the anchored position stay as strict as they are.

@@ -12,18 +12,21 @@
 // The y axis grows upwards from the bottom left corner, and the expected rectangles depend on it:
 // a pivot y of 1 means the top edge.
 const Rect kParent{0, 0, 400, 800};
+// A parent away from the origin: arithmetic that leaves out the parent's corner goes wrong in it.
+const Rect kOffsetParent{50, -30, 200, 100};
 
 struct LayoutCase {
   const char* name;
   RectLayout layout;
   Rect expected;
+  Rect parent = kParent;
 };
 
 class LayoutCompute : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutCompute, GivesTheRectangleInsideTheParent) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(Layout::Compute(c.layout, kParent), c.expected);
+  EXPECT_EQ(Layout::Compute(c.layout, c.parent), c.expected);
 }
 
 // Size is the anchor span times the parent's size plus sizeDelta; the corner is the pivot point
@@ -39,20 +42,43 @@
         LayoutCase{"StretchAll", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 400, 800}},
         LayoutCase{"StretchWithMargins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {10, 20, 380, 760}},
         LayoutCase{"HorizontalStretchTop", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}}, {0, 700, 400, 100}},
-        LayoutCase{"StretchWithOffPivot", {{0, 0}, {1, 0}, {0, 0}, {5, 5}, {0, 10}}, {5, 5, 400, 10}}),
+        LayoutCase{"StretchWithOffPivot", {{0, 0}, {1, 0}, {0, 0}, {5, 5}, {0, 10}}, {5, 5, 400, 10}},
+        // The offset parent spans x 50 to 250 and y -30 to 70: its centre is (150, 20) and its top
+        // right corner (250, 70).
+        LayoutCase{"CentredPointInOffsetParent",
+                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
+                   {100, -5, 100, 50},
+                   kOffsetParent},
+        LayoutCase{"TopRightPointInOffsetParent",
+                   {{1, 1}, {1, 1}, {1, 1}, {-10, -5}, {40, 20}},
+                   {200, 45, 40, 20},
+                   kOffsetParent},
+        LayoutCase{"StretchWithMarginsInOffsetParent",
+                   {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}},
+                   {60, -10, 180, 60},
+                   kOffsetParent},
+        // The anchors span x 100 to 200 and y 20 to 70, which the element fills.
+        LayoutCase{"PartialStretchInOffsetParent",
+                   {{0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {0, 0}, {0, 0}},
+                   {100, 20, 100, 50},
+                   kOffsetParent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, SetSizeKeepsThePivotPointInPlace) {
   struct Case {
     Vector2 pivot;
     Vector2 anchorMin, anchorMax;
+    Rect parent = kParent;
   };
   // Point and stretched anchors are mixed. In the third case the anchors span 240 by 320 of the
   // parent, so a size of 250 by 120 takes a sizeDelta of 10 by -200.
+  // The last two cases are resized in the offset parent.
   const Case cases[] = {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
                         {{0, 1}, {0, 0}, {0, 0}},
                         {{1, 0}, {0.2f, 0.2f}, {0.8f, 0.6f}},
-                        {{0.25f, 0.75f}, {0, 0}, {1, 1}}};
+                        {{0.25f, 0.75f}, {0, 0}, {1, 1}},
+                        {{1, 0}, {0.25f, 0.5f}, {0.75f, 1}, kOffsetParent},
+                        {{0.25f, 0.75f}, {0, 0}, {1, 1}, kOffsetParent}};
   for (const Case& c : cases) {
     RectLayout l;
     l.pivot = c.pivot;
@@ -60,12 +86,16 @@
     l.anchorMax = c.anchorMax;
     l.anchoredPosition = {12, -7};
     l.sizeDelta = {30, 40};
-    const Vector2 pivotBefore = Layout::PivotPoint(l, kParent);
-    Layout::SetSize(l, kParent, {250, 120});
-    EXPECT_EQ(Layout::Size(l, kParent), (Vector2{250, 120}));
-    const Vector2 pivotAfter = Layout::PivotPoint(l, kParent);
+    const Vector2 pivotBefore = Layout::PivotPoint(l, c.parent);
+    Layout::SetSize(l, c.parent, {250, 120});
+    EXPECT_EQ(Layout::Size(l, c.parent), (Vector2{250, 120}));
+    const Vector2 pivotAfter = Layout::PivotPoint(l, c.parent);
     EXPECT_FLOAT_EQ(pivotAfter.x, pivotBefore.x);
     EXPECT_FLOAT_EQ(pivotAfter.y, pivotBefore.y);
+    // The pivot point and the rectangle share coordinates, so both include the parent's corner.
+    const Rect rect = Layout::Compute(l, c.parent);
+    EXPECT_NEAR(rect.x, pivotAfter.x - c.pivot.x * 250, 1e-3);
+    EXPECT_NEAR(rect.y, pivotAfter.y - c.pivot.y * 120, 1e-3);
     // sizeDelta has to absorb the whole resize, leaving the stored position as it was.
     EXPECT_EQ(l.anchoredPosition, (Vector2{12, -7}));
   }
